The extent benchmarks report only how many extents a walk gives. They should also say how many blocks those extents span, how many clear blocks merging bridged, and which processor tier ran. A refused walk should show as an error, not a timing.

`Extents` times `kvhk_extents_begin` and the `kvhk_extents_next` loop, then publishes a single counter, `extents`. That number shows what merging gains but not what it costs: bridging clear blocks means a host reads more bytes. The row also does not say which tier's kernels ran, although the library has an `extents_next` kernel per tier and its speed probably depends on that choice. Finally, the status of `kvhk_extents_begin` is dropped, so a refusal would still yield a time and a count that mean nothing.

I want the extra figures without disturbing what is measured. Summing `blocks` inside the timed loop would be shorter, but it would add a read of each extent to a figure that is compared with one pass over the words. So I do one separate walk before timing starts, with the same map, granularity, volume length and gap, and leave the timed loop as it is. That walk is also the natural place to check the status: on anything but `KVHK_OK` it calls `SkipWithError` and returns before any iteration runs.

Take the dense 4 KiB map, which has 16 runs of 2000 set blocks with 48 clear blocks between them. Today the merged benchmark reports `extents` 1 and the unmerged one 16, with nothing more. With the new counters the merged row adds `spanned` 32720 and `bridged` 720, while the unmerged row adds `spanned` 32000 and `bridged` 0.

`bridged` is `spanned` minus `kvhk_count_bits` over the map. This holds because `volumeBytes` is only 1000 bytes short of the map's full coverage, so the last block still counts and no set bit lies past the volume's end. Without merging `bridged` must therefore be 0, which is the value to check on any map. These rows also gain a label with the tier's name, so any script that reads labels still has to be checked.

@@ -28,6 +28,17 @@
     const std::vector<uint8_t> map = MapOf(state);
     const uint64_t volumeBytes = map.size() * 8 * kGranularity * KVHK_SECTOR_BYTES - 1000;
     std::vector<kvhk_extent> out(kRoom);
+    // One walk outside the timing: a refusal ends the benchmark as an error,
+    // and the blocks the extents span are added up at no cost to the loop.
+    kvhk_extents probe;
+    if (kvhk_extents_begin(&probe, map.data(), map.size(), kGranularity, volumeBytes, gap) != KVHK_OK) {
+        state.SkipWithError("kvhk_extents_begin refused its arguments");
+        return;
+    }
+    uint64_t spanned = 0;
+    while (const size_t found = kvhk_extents_next(&probe, out.data(), out.size())) {
+        for (size_t i = 0; i < found; ++i) spanned += out[i].blocks;
+    }
     uint64_t extents = 0;
     for (auto _ : state) {
         kvhk_extents it;
@@ -40,6 +51,12 @@
         }
     }
     state.counters["extents"] = static_cast<double>(extents);
+    // The price of merging: clear blocks a host would read along. The volume
+    // reaches into the map's last block, so every set bit is in some extent.
+    const uint64_t bridged = spanned - kvhk_count_bits(map.data(), map.size());
+    state.counters["spanned"] = static_cast<double>(spanned);
+    state.counters["bridged"] = static_cast<double>(bridged);
+    state.SetLabel(kvhk_tier_kernels(kvhk_best_tier())->name);
 }
 
 void BM_Extents(benchmark::State &state) { Extents(state, 0); }
